paired_runs misreads some command lines. A RUNS value such as `1e3` is taken as 1, because whatever follows the leading digits is ignored. If the `--` after INPUT is forgotten, the word in its place is silently dropped and the rest is taken as the commands, so the wrong anchor may be measured. A subject that has `--` among its own arguments is refused with the usage line.

Malformed RUNS values and a missing first `--` should get the existing usage line and status 2, and a subject's own `--` should reach it. Otherwise the printed ratio can't be trusted. The comment at the top should state these rules.

The output of this program is a comparison, so the worst thing it can do with a bad command line is accept it and print plausible numbers for something the user did not ask for. The argument handling in `main` does that in two cases, and in a third it refuses a command line that fits the documented form. All three come from reading `argv` too loosely or too simply, so I treat them as one problem.

The first case is RUNS. It goes through `std::atoi`, which converts the leading digits and stops without a word at the first character that does not fit. With `1e3` it returns 1, the later check `runs <= 0` sees nothing wrong, and the user who wanted a thousand runs gets medians of a single one. A value too large for an `int` is worse, because `std::atoi` leaves the behaviour undefined there. The `runs <= 0` check only catches text without leading digits, zero and negative numbers.

The second case is the separator after INPUT. The loop starts at index 4, which assumes that `argv[3]` is `--`, but the only test before it is `argc < 6`. Take the arguments `10 in.txt ./wrap ./old -- ./new`. Here `argv[3]` is `./wrap`, the loop never looks at it, and `commands` becomes `./old` and `./new`. That passes the validation, so the anchor is timed without its wrapper and no message says so. With the check in place, the same arguments give the usage line and status 2.

The third case goes the other way. Every `--` from index 4 on opens a new command, and the validation demands exactly two. The arguments `10 in.txt -- ./old -- ./new -- x` therefore split into three commands and are refused, although `--` is a common argument for a program to take. After the change, `commands` holds `./old` alone, and then `./new`, `--` and `x` together as the subject.

For RUNS I use `std::strtol`, because it reports where it stopped. `parse_runs` returns 0 if no digits were read, if anything follows the number, or if the value lies outside 1 to `INT_MAX`. Zero suits as the failure value, because the existing `runs <= 0` condition already turns it into the usage line, and the validation needs no new clause. I clear `errno` first and test for `ERANGE` as well as comparing with `INT_MAX`, because where `long` is as wide as `int` an overflowing value is clamped to `INT_MAX` and the comparison alone would let it pass.

`std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does, so ` 10` and `+10` still mean 10. A blank after the number is now refused along with any other trailing character. I accept that strictness, since the rule that nothing may follow the number is easy to state and to check.

The grammar has one real ambiguity, which is whether a `--` belongs to the anchor or ends it. I keep the present reading, in which the first `--` after the anchor's words ends the anchor. An anchor therefore still cannot carry a `--` of its own, and the header comment should say so. For the subject there is no ambiguity, since nothing comes after it. Quoting or an escape for the anchor would be a new feature, and this problem does not need one.

I do not want to treat every `--` after the second one as an argument, though. In `./old -- -- ./new` the subject has no words yet when the extra `--` arrives, and accepting it would make `--` the name of the program to start. So a `--` counts as the subject's own only when there are two commands and the second is not empty. In the doubled case the loop still opens a third command, and the size check refuses it as it does today. An empty anchor is likewise still caught by `commands[0].empty()`.

The check of `argv[3]` belongs next to `argc < 6`, which guarantees that this element exists. The usage message stands twice in `main` already, so I move it into a small function that prints it and returns 2, and both places use that. The text and the status stay exactly as they are. The comparison with `--` is now needed in two places as well, so it gets a short helper that keeps the `std::string` comparison of the loop.

Tests should pin down the results from outside. RUNS given as `1e3`, `10x` or `99999999999` should yield status 2 and the usage line, and so should a missing first `--` and a doubled separator between the commands. A subject that exits with 0 only when it receives `--` among its arguments would show that the separator reaches it. An ordinary call such as `3 in.txt -- ./old -- ./new` should be split and counted exactly as before.

@@ -3,6 +3,11 @@
 // away, and the medians of their wall times are compared.
 //
 //   paired_runs RUNS INPUT -- ANCHOR... -- SUBJECT...
+//
+// RUNS is a decimal number above 0 with nothing after it. The "--" after INPUT
+// is required. The next "--" ends the anchor, so the anchor cannot have one
+// among its arguments; any "--" after the subject's first word is passed on to
+// the subject. A command line of another form gets the usage line and status 2.
 //
 // Prints the two medians in microseconds and the subject's as a multiple of
 // the anchor's, separated by blanks.
@@ -13,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,26 +56,46 @@
   return values[values.size() / 2];
 }
 
+// The number of runs that the text asks for, or 0 when it is not a number from
+// 1 to INT_MAX or has anything after the number.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+bool is_separator(const char* arg) {
+  return std::string(arg) == "--";
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: paired_runs RUNS INPUT -- ANCHOR... -- SUBJECT...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<char*>> commands(1);
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: paired_runs RUNS INPUT -- ANCHOR... -- SUBJECT...\n");
-    return 2;
-  }
-  const int runs = std::atoi(argv[1]);
+  // The commands are read from argv[4] on, so argv[3] has to be the separator.
+  if (argc < 6 || !is_separator(argv[3])) return usage();
+  const int runs = parse_runs(argv[1]);
   const char* input = argv[2];
   for (int i = 4; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
+    // Once the subject has its first word, a "--" is an argument of its own.
+    const bool in_subject = commands.size() == 2 && !commands[1].empty();
+    if (is_separator(argv[i]) && !in_subject) {
       commands.emplace_back();
     } else {
       commands.back().push_back(argv[i]);
     }
   }
   if (runs <= 0 || commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
-    std::fprintf(stderr, "usage: paired_runs RUNS INPUT -- ANCHOR... -- SUBJECT...\n");
-    return 2;
+    return usage();
   }
   for (auto& command : commands) command.push_back(nullptr);
 
